When the host calls a device that gives no answer, the simulated module tries it just once and then waits out the page time before reporting a timeout. A device that comes into reach, or stops being deaf, during that wait is never noticed, whereas a real module keeps paging and would reach it. We want such a call to go through shortly after the device starts listening, including the PIN request if the device has one, or a prompt refusal if it refuses calls. A PIN the host has already given for that call should be used again. A device that stays unreachable should still time out as it does today.

`connectWith` hands the call to `air.call` once and acts on the outcome. For `NoAnswer` it sets the link to `Calling`, schedules `giveUp` after `PageTime`, which is 5120 ms, and does nothing else. So the outcome of the whole page is decided by the state of the air at the moment of that single attempt. The rest of the wait is idle time, although the state name `Calling` suggests that something is still going on.

That makes one scenario impossible to simulate: the terminal calls a device that is switched on, or walks into reach, a second or two later. `BluetoothAir` offers everything needed to stage it, since `present` can add a device or change its mood at any time. The module simply never looks again. Host code that relies on the page lasting a while can therefore only be tested for the timeout, not for the late success.

The obvious approach is to run `air.call` again at intervals. I prefer to ask `air.find` first and call only when the device would hear it. `find` is a const query, while every further `call` probably leaves a trace in the journal, and a failed one would come back through the `NoAnswer` case and start another page. With the query in front, a device that stays away causes no further calls, and its timeout still comes from the same `giveUp` at the same time.

"Would hear it" needs a precise meaning, so I put it in a small helper, `isListening`: the device is in reach, its mood is not `Deaf`, and it has no link. A `Refusing` device counts, because a refusal is an answer and the host should get it promptly. A device that already has a link does not count. I am not sure how the air answers a call to a busy device, and if that were `NoAnswer`, calling it at each look could prolong the page indefinitely. `reachDevice` already tests for presence and a free link before asking for a PIN, so it can use the same helper and keep its own check for `Normal` on top. For the three moods this gives the same result as the present condition.

For the timing I take a gap of 320 ms. The looks then fall at 320, 640 and so on up to 4800 ms after the unanswered call, which makes 15 of them, and none coincides with the timeout at 5120 ms. Asking the line for all of them at once is simpler than an action that reschedules itself, and the cost is a few actions that do nothing once the call is over. `later` takes a pointer to a member function with only a port, and the looks also need the PIN, so they go to `serialLine.at` directly and repeat the attempt check that `later` is there for.

The attempt counter is the part that needs care. When a look finds the device, it has to bump the attempt before going on. Otherwise the remaining looks would stay valid, and so would the `giveUp` that is due at `PageTime`. If the device has a PIN, the host is entitled to `PinTime`, 30 seconds, to answer, but the old `giveUp` would probably end the call within a few seconds. After the bump, both the other looks and the old timeout find a different attempt number and do nothing. If the call is ended or replaced in the meantime, the same check should stop the looks, as it does for other scheduled actions.

There are two ways to resume. If the unanswered call carried no PIN, the look goes through `reachDevice`, which asks the host when the device needs one. If the host had already given a PIN and the device went out of reach before the call was made, the look passes that PIN to `connectWith` again, so the host is not asked twice for the same call. If the PIN no longer fits, the existing `WrongPin` case reports it.

Take a device without a PIN that is presented 2000 ms after the unanswered call. Today the host hears nothing until 5120 ms and then gets a timeout, although the device has been in reach for more than three seconds. With the looks in place, the one at 1920 ms finds nothing and the one at 2240 ms finds the device, so the call succeeds at 2240 ms and no timeout follows. If the device never appears, all 15 looks return without effect and the timeout still comes at 5120 ms.

One corner remains: the device could disappear between `find` and `call`. The call then gets `NoAnswer` again and starts a fresh page of 5120 ms. That takes a change on another thread at exactly that moment, and a somewhat longer page is a harmless result, so I accept it.

Tests should pin down a device that is presented during the page and gets connected before the timeout, and the same for one that changes from `Deaf` to `Normal`. A device with a PIN should lead to a PIN request that is still open after the original page time has passed. A device that turns `Refusing` should yield a refusal instead of a timeout. Finally, a device that stays away should still produce exactly one timeout, and disconnecting during the page should keep a device that appears later from being connected.

@@ -4,14 +4,17 @@
  * in the Requests table, runs its handler and sends the handler's result back as a confirmation,
  * shaped by any PacketReply rule set through onRequest. Each port has one Link slot, and every
  * change of a link bumps its attempt counter, so an action scheduled through later for an earlier
- * attempt does nothing. The air reaches the module through linkOffered, linkData and linkLost;
- * these, the timed actions and the host's requests all take the same recursive mutex, so handlers
- * may call sendPacket while holding it.
+ * attempt does nothing. A call that no device answers goes on for PageTime, and is made again as
+ * soon as a look finds its device listening. The air reaches the module through linkOffered,
+ * linkData and linkLost; these, the timed actions and the host's requests all take the same
+ * recursive mutex, so handlers may call sendPacket while holding it.
  */
 #include "sim/devices/PacketBluetoothModule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "bluetooth/LmxProtocol.h"
@@ -24,6 +27,7 @@
 // is down.
 constexpr Nanoseconds LinkTime = std::chrono::milliseconds(5);     // to set one up, or end it
 constexpr Nanoseconds PageTime = std::chrono::milliseconds(5120);  // until a call is given up
+constexpr Nanoseconds PageGap = std::chrono::milliseconds(320);    // between looks for its device
 constexpr Nanoseconds PinTime = std::chrono::seconds(30);          // for the host to answer
 
 // XORed into the checksum byte of a garbled confirmation; being nonzero, it always makes the
@@ -84,6 +88,21 @@
 
 // Port 0 is never a port, so slot 0 of links stays unused.
 bool isPort(uint8_t number) { return number >= 1 && number <= PacketBluetoothModule::Ports; }
+
+// Whether a device would hear a call now. A Refusing one counts, since its refusal is an answer
+// too; one that already has a link does not.
+bool isListening(const std::optional<BluetoothAir::Remote>& remote) {
+    return remote && remote->mood != BluetoothAir::Remote::Deaf && remote->link == 0;
+}
+
+// Has the line do `look` every PageGap of simulated time while a call waits for its device. All
+// looks are asked for at once, so `look` itself must check whether the call is still going on.
+void whilePaging(SerialLine& line, const std::function<void()>& look) {
+    const Nanoseconds start = Clock::get().monotonic();
+    // The last look comes before PageTime is over: that moment belongs to giveUp.
+    for (Nanoseconds wait = PageGap; wait < PageTime; wait += PageGap)
+        line.at(start + wait, look);
+}
 
 }  // namespace
 
@@ -450,12 +469,13 @@
     });
 }
 
+/// Makes the call, or makes it again when a device that gave no answer has begun to listen.
 void PacketBluetoothModule::reachDevice(int port) {
     const auto remote = air.find(linkOn(port).address);
     // The host is asked for a PIN only for a remote in Normal mood that has one and has no link;
     // otherwise the call goes out with an empty PIN and the air decides.
-    const bool hasPin = remote && remote->mood == BluetoothAir::Remote::Normal &&
-                        !remote->pin.empty() && remote->link == 0;
+    const bool hasPin = isListening(remote) && remote->mood == BluetoothAir::Remote::Normal &&
+                        !remote->pin.empty();
     if (hasPin)
         askPin(port, Link::PinForCall);
     else
@@ -473,6 +493,22 @@
         // With no answer the link stays Calling, and giveUp reports a timeout after PageTime if
         // the attempt has not changed.
         later(PageTime, port, &PacketBluetoothModule::giveUp);
+        // Until then the call is made again once the device has come into reach or is no longer
+        // Deaf.
+        whilePaging(serialLine, [this, port, attempt = link.attempt, pin] {
+            const Lock held(mutex);
+            Link& paged = linkOn(port);
+            if (paged.attempt != attempt || !isListening(air.find(paged.address)))
+                return;
+            // Cancels the other looks, and the giveUp above, which would otherwise cut short the
+            // time the host has for a PIN.
+            ++paged.attempt;
+            // A PIN that the host has given for this call is not asked for again.
+            if (pin.empty())
+                reachDevice(port);
+            else
+                connectWith(port, pin);
+        });
         break;
     }
 }
